Restoring pinned workspaces copies some saved values that make no sense in a window. A workspace whose saved name is empty or only whitespace comes back without a visible name, and a tab with such a title shows a blank title instead of the automatic one. If a tab without panes is left out, the workspace may also open on a different tab than the saved active one. Restoring should give a nameless workspace a free default name, let a blank title mean the automatic title, and keep the saved active tab when tabs before it are left out.

`restore_workspaces` takes plain data that was read from disk and turns it into live workspaces. It already distrusts part of that data: it skips tabs without panes, repairs ratios, and falls back to the first pane when the saved pane index is out of range. The workspace name and the tab title get no such care. Both are moved across exactly as they stand, so whatever text the data holds is what the window displays.

The model's other entry points do not let blank text through in the same way. The rename prompt for a workspace keeps the old name when the text is blank, and the one for a tab clears the title so that the automatic one shows again. `restore_leaf` keeps only a non-blank startup command. Restoring is therefore the odd one out, and a file edited by hand is the likely way for a blank name or title to arrive.

For titles the fix is direct, because `Tab::title` is an optional and no value already means the automatic title. A saved title of three spaces is stored today as three spaces, and the tab shows them. With `restored_title` it becomes `std::nullopt`. A title such as "build" passes through unchanged, and so does an absent one.

A workspace name has no such automatic form, so a blank one needs a real name. `next_workspace_name` already picks the first "workspace {n}" that no workspace in a list has, and `create_first_workspace` names its workspace with it. Reusing it means a repaired workspace looks like any other default one, and I do not need a second naming scheme or a placeholder text.

The moment of naming matters. If I chose the name while the loop builds each workspace, only the earlier ones would be in the list. Take saved names of "" and "workspace 1", in that order. Today the first workspace comes back with an empty name. Naming inside the loop would call it "workspace 1", and the second would then arrive with the same name. Naming after the loop sees both entries, so the blank one becomes "workspace 2" and the saved name keeps its owner.

`name_blank_workspaces` therefore runs once on the finished list, after the check that returns false for an empty one. It assigns names in order, and each new name is in the list before the next blank entry is looked at, so two blank workspaces with no other names around become "workspace 1" and "workspace 2". A workspace that was skipped because no tab survived is not in the list, so its saved name does not block a number.

The active tab is a separate weakness in the same conversion. The present code clamps `raw.active_tab` to the last remaining tab and does nothing else. Clamping keeps the index valid, but it ignores that the tabs after a skipped one have moved down by a position. Take three saved tabs where the first has no pane, the second is "build", the third is "logs", and the saved index is 1. Two tabs remain, the clamp leaves 1 alone, and the workspace opens on "logs" although "build" was active.

I count the skipped tabs that stood before the saved index and subtract that count before clamping. In the example one tab is skipped at position 0, so 1 becomes 0 and "build" is shown. A skipped tab after the active one is not counted, because it does not shift anything in front of it. This needs the position of each saved tab, so the inner loop has to run over indices instead of references alone.

Two edge cases follow from that rule. When the active tab itself is the one skipped, it is not counted, so the tab that moves into its position is shown, or the last tab if none follows. An index past the end still ends at the last tab: 3 with two intact tabs gives 1, as it does now. The new subtraction cannot wrap, because a tab is counted only when its position is below the saved index, so the count never exceeds that index.

An alternative would be to do the text repair where the file is read. The reader already drops workspaces that have a tab without panes, so the skipped-tab case probably does not come from the file at all. Still, this function accepts any vector of `RawWorkspace` and has its own handling for such tabs, so its result should be right for them too. Names also have to be unique among the workspaces that actually come to life, and that list is complete only here.

I considered trimming names and titles that do hold text, as the rename prompts do, and decided against it. A window that restores what another window saved should give back the same data when it is asked for its pinned workspaces, and tests compare exactly that. Changing only blank text keeps that comparison true for every name and title with something in it. I also leave duplicate names alone, since two workspaces may well share a name on purpose.

For the definition of blank I use the ASCII whitespace characters, through `find_first_not_of`. That covers the empty string as well, because the search finds nothing in it. Whether the rename prompts also treat wider Unicode spaces as blank still has to be checked. If they do, a title made only of such spaces would stay as saved here, which is what happens today. Restoring still writes nothing to the file itself, so a filled-in name reaches it with the next save, and the comment above the function should say so.

Tests should pin down the name pair from above and expect "workspace 2" followed by "workspace 1", then two blank names that receive different numbers. A whitespace-only title should restore as no title, while " build " keeps its spaces. For the active tab, the three-tab example should open on "build", a skipped tab behind the active one should leave the index alone, and an index past the end should still give the last tab. A list without any pane should still return false.

@@ -4,7 +4,41 @@
 #include "app/layout_conversion.hpp"
 #include "app/window_model.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace quorvex::app {
+
+namespace {
+
+// Whether a saved name or title has nothing to show: it is empty or holds only ASCII whitespace.
+bool is_blank_label(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The title a restored tab takes. A blank one becomes none, which means the automatic title, as
+// the rename prompt has it; any other text is kept exactly as saved.
+std::optional<std::string> restored_title(std::optional<std::string> saved)
+{
+    if (saved && is_blank_label(*saved))
+        return std::nullopt;
+    return saved;
+}
+
+// Gives every workspace with a blank name the first free "workspace {n}". The list must be
+// complete, so that no number is taken that a later workspace was saved with: "" followed by
+// "workspace 1" becomes "workspace 2" followed by "workspace 1".
+void name_blank_workspaces(std::vector<Workspace>& workspaces)
+{
+    for (auto& workspace : workspaces) {
+        if (is_blank_label(workspace.name))
+            workspace.name = next_workspace_name(workspaces);
+    }
+}
+
+}
 
 // Copies the pinned workspaces in window order as plain data; unpinned ones are left out, and the
 // live tabs are only read.
@@ -49,17 +83,27 @@
 // Builds the new workspaces completely before touching the current ones. Returns false, with the
 // model unchanged, when no workspace has a tab with a pane; the caller then creates a first
 // workspace.
+//
+// Blank names and titles, as a file edited by hand may hold them, are not shown as they are: the
+// workspace gets a free default name and the tab its automatic title. Nothing is written here, so
+// the file learns of them with the next save.
 bool WindowModel::restore_workspaces(std::vector<RawWorkspace> restored)
 {
     std::vector<Workspace> workspaces;
     for (auto& raw : restored) {
         Workspace workspace { std::move(raw.name), {}, 0, true };
-        for (auto& raw_tab : raw.tabs) {
+        // How many tabs were dropped from in front of the saved active one.
+        std::size_t dropped_before_active = 0;
+        for (std::size_t index = 0; index < raw.tabs.size(); ++index) {
+            auto& raw_tab = raw.tabs[index];
             // The reader drops such layouts already; a tab without a pane cannot be live.
             std::vector<SavedPane> saved_leaves;
             panes::collect_saved_leaves(raw_tab.layout, saved_leaves);
-            if (saved_leaves.empty())
+            if (saved_leaves.empty()) {
+                if (index < raw.active_tab)
+                    ++dropped_before_active;
                 continue;
+            }
             panes::normalize_saved_ratios(raw_tab.layout);
             Tab tab;
             tab.root = restore_tree(raw_tab.layout);
@@ -68,18 +112,24 @@
             // With two leaves, index 1 picks the second, and an index of 5 falls back to the
             // first.
             tab.active_pane = raw_tab.active < ids.size() ? ids[raw_tab.active] : ids.front();
-            tab.title = std::move(raw_tab.title);
+            tab.title = restored_title(std::move(raw_tab.title));
             workspace.tabs.push_back(std::move(tab));
         }
         if (workspace.tabs.empty())
             continue;
-        // Tabs may have been dropped above, so the index is clamped: 3 with two tabs left becomes
-        // 1. The subtraction cannot wrap, since an empty workspace was skipped.
-        workspace.active_tab = std::min(raw.active_tab, workspace.tabs.size() - 1);
+        // The index moves down with the tabs dropped before it, so it still means the saved tab:
+        // 1 with the first tab dropped becomes 0. When the active tab itself was dropped, the one
+        // after it takes its place. The result is clamped for an index past the end: 3 with two
+        // intact tabs becomes 1. Neither subtraction can wrap, since only tabs below the index
+        // were counted and an empty workspace was skipped.
+        std::size_t const active_tab = raw.active_tab - dropped_before_active;
+        workspace.active_tab = std::min(active_tab, workspace.tabs.size() - 1);
         workspaces.push_back(std::move(workspace));
     }
     if (workspaces.empty())
         return false;
+    // Only now are all the names known that a default name must not repeat.
+    name_blank_workspaces(workspaces);
 
     // The panes of the replaced workspaces are released before the list that names them is
     // overwritten.
